The block hand-over test compares the block only with the chunked copy, and both come from PacketBuffer. A mistake that both paths share, such as a lost bitmap bit or a header count that is never patched, therefore goes unnoticed. The test should also check the large packet on both paths against row bytes put together without the buffer, and confirm the two header values.

WritePacket sends the same writes into two buffers. The test copies the chunked one out through CopyTo, and then uses memcmp to compare the block from TakeBlock with that copy. This shows that the two layouts agree, but not that either of them is right. Append, AppendZeros, OrByte and Write32 run on both sides, so a fault in one of them that does not depend on the chunk layout produces the same wrong bytes twice.

The first row shows it. With i equal to 0, the bit is 1, so the row must start with 0x01, followed by some prefix of the text; for a length of 4, that is "some". If OrByte dropped the bit, both packets would hold 0x00 there, and the present memcmp would still return 0. With the new check, the row bytes expect 0x01 at that position and both comparisons fail. The header count behaves the same way: it starts as 0, and if Write32 did nothing, both packets would keep that 0 and still match each other. Reading it back and comparing it with rows exposes that.

I let WritePacket fill a plain vector while it writes the rows. A separate function could replay the generator with the same seed, but then the recipe would exist twice and could drift apart. Computing the length and the bit once, and giving both to the buffer and to the vector, keeps them in step, while the vector itself never passes through PacketBuffer. The helper clears the vector first, so the same variable can serve both calls.

The vector covers only what follows the 8 header bytes. I do not want the test to fix the byte order that Append32 and Write32 use, because that is a separate question. Instead, the helper reads both header values back with Read32, which must return what was written whatever that order is. This does not pin the raw header bytes, but it does catch a missing or misplaced patch. The memcmp between the block and the chunked copy stays, so the block's header must still equal the chunked one.

For the comparison I build a vector from byte 8 to size and use EXPECT_EQ against the row bytes. Vector equality also compares the lengths, so a packet with too few or too many row bytes fails cleanly, where a memcmp with the wrong length could read past the end. Checking the chunked copy and the block separately also shows which path is at fault when only one of them breaks. The extra copies are small enough for a unit test, and the block is still freed afterwards, since EXPECT_EQ does not leave the test.

@@ -15,8 +15,12 @@
 namespace {
 
 // The same writes into a buffer: a header, a large run of rows with
-// patched counts and bitmap bits, and a final header patch.
-void WritePacket(PacketBuffer& b, size_t hint) {
+// patched counts and bitmap bits, and a final header patch. `rowBytes`
+// receives the bytes that must follow the 8 header bytes, put together
+// without the buffer, so that a mistake common to all buffers shows.
+void WritePacket(PacketBuffer& b, size_t hint,
+                 std::vector<uint8_t>& rowBytes) {
+    rowBytes.clear();
     ASSERT_TRUE(b.Reset());
     ASSERT_TRUE(b.Reserve(8));
     b.Append32(0);
@@ -31,16 +35,24 @@
         const size_t bitmap = b.Size();
         b.AppendZeros(1);
         const uint8_t text[] = "some row text of varying length";
-        b.Append(text, 1 + random() % (sizeof text - 1));
-        b.OrByte(bitmap, static_cast<uint8_t>(1u << (i % 8)));
+        const size_t length = 1 + random() % (sizeof text - 1);
+        const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+        b.Append(text, length);
+        b.OrByte(bitmap, bit);
+        rowBytes.push_back(bit);
+        rowBytes.insert(rowBytes.end(), text, text + length);
         ++rows;
     }
     b.Write32(0, rows);
+    // The patch reached the count and left the value behind it alone.
+    EXPECT_EQ(b.Read32(0), rows);
+    EXPECT_EQ(b.Read32(4), 0xA1B2C3D4u);
 }
 
 TEST(PacketBufferBlock, HandedOverBlockEqualsTheChunkedCopy) {
     PacketBuffer chunked;
-    WritePacket(chunked, 0);
+    std::vector<uint8_t> rowBytes;
+    WritePacket(chunked, 0, rowBytes);
     ASSERT_GT(chunked.ChunkCount(), 1u);
     // Spread over chunks: nothing is handed over and the bytes stay.
     const size_t size = chunked.Size();
@@ -48,14 +60,18 @@
     ASSERT_EQ(chunked.Size(), size);
     std::vector<uint8_t> expected(size);
     chunked.CopyTo(expected.data());
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin() + 8, expected.end()),
+              rowBytes);
 
     PacketBuffer single;
-    WritePacket(single, 4u << 20);  // beyond the largest growth step: one block
+    // Beyond the largest growth step: one block.
+    WritePacket(single, 4u << 20, rowBytes);
     ASSERT_EQ(single.ChunkCount(), 1u);
     ASSERT_EQ(single.Size(), size);
     uint8_t* block = single.TakeBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, expected.data(), size), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block + 8, block + size), rowBytes);
     EXPECT_EQ(single.Size(), 0u);
     EXPECT_EQ(single.ChunkCount(), 0u);
     std::free(block);
